When a restore target is refused because of one of its folder or file names, the reason is a fixed sentence such as "it names a device". It does not say which name is at fault, so in a deep path the user has to guess. The reason should also give the position and text of the offending step, the device that a reserved name stands for, and the character that is not allowed. For an empty step it should show what comes before it. Existing sentences should stay as the start of the message, and the same paths should be accepted and refused.

`RestoreTargetProblem` splits the part after the drive at backslashes, hands each step to `StepProblem`, and returns the first problem unchanged. At that moment it holds the exact step that failed, but it passes on only the sentence. The information is lost in two more places. The character loop in `StepProblem` knows which `c` it rejected and does not say so, and `IsDeviceName` computes the reserved name in `base` and then reduces it to true or false.

This matters most where the fault is hard to see. For `C:\Tools\nul .txt` the answer today is "it names a device", and a reader has to know that the space and the extension do not stop the name from meaning NUL. With the new lines the answer is `it names a device (NUL): step 2, "nul .txt"`. For `C:\Tools\a?b.txt` the present answer is "it holds a character Windows does not allow in a name", and the new one continues with `("?"): step 2, "a?b.txt"`.

I keep each existing sentence as the beginning of the message and put the detail after it. The restore code takes the result as a string called `problem` and probably shows it to the user inside a longer sentence, so a clause that still starts with "it" is the safest form. The unit tests compare the result only with the empty string, for accepted and refused paths alike, so longer reasons do not disturb them. The exact wording around the call in the restore code still has to be checked for how it reads with a longer clause.

The work divides naturally between the two levels. The position is known only to the loop in `RestoreTargetProblem`, so the loop counts steps from 1 and adds the number and the text of the step. The character and the device are known only inside `StepProblem`, so they go in parentheses there. I could pass the step number down and build the whole message in `StepProblem`, but then each of its returns would have to repeat the same suffix. Adding it once in the caller covers them all.

`IsDeviceName` becomes `DeviceOf`, which returns the upper-case base name, or an empty string for an ordinary name. The conditions do not change: the fixed list is searched first, then COM or LPT followed by one digit or one of the three superscript digits. `COMPUTER` therefore still counts as ordinary, and `lpt3.log` now yields `LPT3`. A separate lookup after a true result would compute the same base twice, so returning what the function already has is simpler. An empty result cannot be confused with a device, because each accepted name has at least three characters.

Putting names into a message needs some care, because a refused step may contain exactly the characters that make text unreadable. A small helper, `Shown`, puts the text in quotes, writes control characters as `\x` with two hexadecimal digits, and puts a backslash before a double quote. A tab in a name then appears as `\x09` instead of as a gap. The steps come from splitting at backslashes, so they contain none of their own, and a backslash in the quoted text always starts an escape. Bytes above 127 pass through unchanged, which keeps UTF-8 names legible.

An empty step has no text to quote, and a bare pair of quotes would help nobody. For that case the loop remembers the previous step, starting with the drive, and the message ends with what stands before the gap. Both `C:\Tools\` and a path with a doubled backslash after `Tools` end in `step 2, after "Tools"`. If the doubled backslash follows the drive directly, the ending is `step 1, after "C:"`.

The order of the checks stays the same, which keeps the choice of reason stable. A name that ends with a dot or a space is still refused for that before the device test runs, and the quotes now make a trailing space visible. The loop still returns an empty string once the last step passes. The drive prefix and the length are checked before any splitting, so those two problems concern the whole path and need no step number. The comment at the top has to use the new function name and mention that a problem in a step says which step it is.

Tests should pin the full text for a device with an extension, a forbidden character, a control character, a double quote, a trailing space, and an empty step both after a folder and directly after the drive. A fault in the third step, after two good ones, would confirm the count. The existing accepted paths should go on returning the empty string.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a restore target is a plain absolute path on a drive. RestoreTargetProblem
  * checks the drive prefix and the length, then splits the rest at backslashes and passes each step
- * to StepProblem. StepProblem uses IsDeviceName for reserved names, and the first problem found is
- * returned.
+ * to StepProblem. StepProblem uses DeviceOf for reserved names. The first problem found is
+ * returned, and a problem in a step says which step it is.
  */
 #include "quarantine/restore_target.h"
 
@@ -25,9 +25,29 @@
     return upper;
 }
 
-// Windows opens a device for these names in any folder, whatever extension
-// follows them.
-bool IsDeviceName(std::string_view name) {
+// Text from the path as a message can hold it: in quotes, with a control character as "\x1F" and a
+// double quote behind a backslash. Steps are split at backslashes, so a backslash in the result
+// always starts an escape. Bytes above 127 stay as they are, to keep UTF-8 names legible.
+std::string Shown(std::string_view text) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (unsigned char c : text) {
+        if (c < 32 || c == 127) {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 15];
+        } else {
+            if (c == '"') shown += '\\';
+            shown += static_cast<char>(c);
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// The device Windows opens for this name, or "" for an ordinary name. Windows
+// does so in any folder, whatever extension follows the name.
+std::string DeviceOf(std::string_view name) {
     // Example: "nul .txt" gives base "NUL" once the trailing space is dropped. "lpt3.log" gives
     // "LPT3", whose single digit makes it a device.
     std::string base = Upper(name.substr(0, name.find('.')));
@@ -35,16 +55,17 @@
         base.pop_back();
     static constexpr std::array<std::string_view, 6> kFixed = {"CON", "PRN",    "AUX",
                                                                "NUL", "CONIN$", "CONOUT$"};
-    if (std::find(kFixed.begin(), kFixed.end(), base) != kFixed.end()) return true;
+    if (std::find(kFixed.begin(), kFixed.end(), base) != kFixed.end()) return base;
     // Example: "COMPUTER" starts with "COM", but its rest "PUTER" is not one digit, so it is an
     // ordinary name.
     if (base.size() < 4 || (base.compare(0, 3, "COM") != 0 && base.compare(0, 3, "LPT") != 0)) {
-        return false;
+        return "";
     }
     const std::string_view number = std::string_view(base).substr(3);
     // COM1 to COM9 and the superscript digits 1, 2 and 3 (in UTF-8).
-    return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9" ||
-           number == "\xC2\xB2" || number == "\xC2\xB3";
+    const bool device = (number.size() == 1 && number[0] >= '0' && number[0] <= '9') ||
+                        number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+    return device ? base : "";
 }
 
 std::string StepProblem(std::string_view step) {
@@ -54,11 +75,13 @@
         if (c == ':') return "it names a stream of a file";
         if (c < 32 ||
             std::string_view("<>\"/|?*").find(static_cast<char>(c)) != std::string_view::npos) {
-            return "it holds a character Windows does not allow in a name";
+            return "it holds a character Windows does not allow in a name (" +
+                   Shown(std::string(1, static_cast<char>(c))) + ")";
         }
     }
     if (step.back() == '.' || step.back() == ' ') return "a name in it ends with a dot or a space";
-    if (IsDeviceName(step)) return "it names a device";
+    const std::string device = DeviceOf(step);
+    if (!device.empty()) return "it names a device (" + device + ")";
     return "";
 }
 
@@ -73,11 +96,19 @@
     std::string_view rest = std::string_view(path).substr(3);
     // Trace for "C:\Tools\x.exe": steps "Tools" and then "x.exe" pass, and the last has no slash,
     // so the result is "". A trailing or doubled backslash yields an empty step, which is refused.
-    for (;;) {
+    // Such a step has no text to show, so its message shows what stands before it: the previous
+    // step, or the drive.
+    std::string_view before = std::string_view(path).substr(0, 2);
+    for (int number = 1;; ++number) {
         const std::size_t slash = rest.find('\\');
-        const std::string problem = StepProblem(rest.substr(0, slash));
-        if (!problem.empty()) return problem;
+        const std::string_view step = rest.substr(0, slash);
+        const std::string problem = StepProblem(step);
+        if (!problem.empty()) {
+            const std::string where = step.empty() ? "after " + Shown(before) : Shown(step);
+            return problem + ": step " + std::to_string(number) + ", " + where;
+        }
         if (slash == std::string_view::npos) return "";
+        before = step;
         rest.remove_prefix(slash + 1);
     }
 }
